In RunCommand, preparing the child's arguments and environment is a dense block of loops before any process work starts. The loop that builds a null-terminated pointer array is written out twice, once for the arguments and once for the environment. Make this setup short to read, with the null-termination rule stated once for both arrays. Commands must still receive exactly the same arguments and environment entries, in the same order.

After its "no command" check, RunCommand does two separate jobs inline. It merges env into the entries of environ, and it turns two vectors of strings into arrays of char* that end in nullptr. The second job is done twice with the same two statements, once for args and once for envp, and the four statements follow each other under a shared declaration. A reader has to go through all of this, including a nested loop with a replaced flag, before reaching the pipe. A missing nullptr in either array would also be easy to overlook.

I give each job its own function in the anonymous namespace, next to MonotonicMs. EnvironmentWith returns the merged entries, and SpawnPointers builds one null-terminated array from a vector of strings. RunCommand then only declares arg_texts, environment, args and envp. The last two keep their names and their type, std::vector<char*>, so later code in the function that uses them has no reason to change. I considered a single helper that returns strings and pointers together, but it would need a new struct just to hold them. Two small functions are simpler, and SpawnPointers serves both arrays.

The point that needs care is lifetime. The pointers refer to the characters inside the strings, so the strings must outlive them and must not be modified. For that reason SpawnPointers takes a non-const reference: a temporary cannot bind to it, and data() yields the char* that the arrays hold. The copy of argv stays in RunCommand as arg_texts, because argv itself is const and its strings would only give const char*. environment is also a local of RunCommand, and its pointers are taken after EnvironmentWith has returned, so they refer to the strings that the caller holds.

The merge rule moves over as it is. Suppose the process has PATH=/usr/bin, X=old and XY=1, and env holds X with the value 値. The present lines drop X=old, keep XY=1 because the comparison includes the equals sign, and append X=値 at the end. EnvironmentWith gives the same three entries, PATH=/usr/bin, XY=1 and X=値, and envp has four elements, the last one nullptr. For argv of sh, -c and exit 3, args has three text pointers and a nullptr both before and after. With an empty env, the inherited entries are copied unchanged, and a name given twice in env is still appended twice.

No caller should notice anything, since the signature and the "no command" failure stay as they are. The alerts test already runs a shell command that echoes X with the value 値 and exits with 3, so it exercises both arrays. A useful addition would set X in the parent process along with a longer name such as XY, then check that the child sees the new X and the untouched XY. That would pin down the replacement rule, which matters more than the shape of the helpers.

@@ -27,6 +27,27 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// This process's environment with `env` added; a name given there replaces the inherited one.
+std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    bool replaced = false;
+    for (const auto& [name, value] : env) replaced = replaced || entry.rfind(name + "=", 0) == 0;
+    if (!replaced) environment.push_back(entry);
+  }
+  for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
+  return environment;
+}
+
+// The null-terminated array a spawn call takes; it points into `texts`, which must outlive it.
+std::vector<char*> SpawnPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& path) {
@@ -50,20 +71,10 @@
     run.failure = "no command";
     return run;
   }
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    bool replaced = false;
-    for (const auto& [name, value] : env) replaced = replaced || entry.rfind(name + "=", 0) == 0;
-    if (!replaced) environment.push_back(entry);
-  }
-  for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
-  std::vector<char*> args, envp;
   std::vector<std::string> arg_texts = argv;
-  for (std::string& a : arg_texts) args.push_back(a.data());
-  args.push_back(nullptr);
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = EnvironmentWith(env);
+  std::vector<char*> args = SpawnPointers(arg_texts);
+  std::vector<char*> envp = SpawnPointers(environment);
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
